The dialog tests script the folder picker through the responder, but not the file picker. They also do not show what an unscripted picker request does. Please cover a scripted file choice and an unscripted request for both pickers, since window tests rely on an unscripted picker being cancelled.

FolderPickerThroughResponder makes two SelectDirectory calls and expects two entries in Folders(). The second call returns false and leaves path at the chosen folder. Both calls have a queued answer, so the test says nothing about a request that arrives when the queue is empty. TDialogResponder promises a cancelled picker in that case. It also has a separate queue for file pickers, fed by AnswerFile and recorded in Files(), and SelectFile deserves the same kind of check as SelectDirectory.

I give the file picker a test of its own beside the folder test, because its request carries a whole TFileDialogInfo instead of a title and a start path. The unscripted folder request fits at the end of the existing sequence, where both queued answers are already used up. Another responder there would only repeat the setup. For the file picker I queue one answer and ask twice, so the second request is the unscripted one.

For the third folder request I first set path to "/home". If path still held the folder chosen earlier, a responder that wrongly reused its last answer would leave the same value behind, and the path check would miss it. With the new value, the call has to return false and path has to remain "/home". The number of entries expected in Folders() therefore rises from 2 to 3, which also pins down that an unscripted request is recorded. The checks on the first entry keep their index.

In the file picker test, path starts as "/home" and becomes "/srv/Sicherung.db" after the first SelectFile call, which returns true. The second call returns false and leaves that value alone. Files() then holds two entries, the first chosen and the second not, and the first carries the title and the save flag that the caller set. I check the size with ASSERT_EQ because the following lines index into the vector. The paths need not exist, since the responder answers without opening a real picker.

@@ -349,6 +349,25 @@
   }
 }
 
+TEST(DialogService, FilePickerThroughResponder) {
+  TDialogResponder responder;
+  responder.AnswerFile("/srv/Sicherung.db");
+  TFileDialogInfo info;
+  info.title = "Sicherung speichern";
+  info.save = true;
+  std::string path = "/home";
+  EXPECT_TRUE(SelectFile(info, path));
+  EXPECT_EQ(path, "/srv/Sicherung.db");
+  // The only answer is used up, so the second request is cancelled and leaves the path alone.
+  EXPECT_FALSE(SelectFile(info, path));
+  EXPECT_EQ(path, "/srv/Sicherung.db");
+  ASSERT_EQ(responder.Files().size(), 2u);
+  EXPECT_EQ(responder.Files()[0].info.title, "Sicherung speichern");
+  EXPECT_TRUE(responder.Files()[0].info.save);
+  EXPECT_TRUE(responder.Files()[0].chosen);
+  EXPECT_FALSE(responder.Files()[1].chosen);
+}
+
 TEST(DialogService, FolderPickerThroughResponder) {
   TDialogResponder responder;
   // Folder answers are queued and used in order: the first call gets the path, the second is
@@ -360,7 +379,11 @@
   EXPECT_EQ(path, "/srv/vumo/Backups");
   EXPECT_FALSE(SelectDirectory("Sicherungsverzeichnis wählen", path));
   EXPECT_EQ(path, "/srv/vumo/Backups");  // unchanged by the cancelled picker
-  ASSERT_EQ(responder.Folders().size(), 2u);
+  // No answer is left for a third request: it is cancelled too, and recorded like the others.
+  path = "/home";
+  EXPECT_FALSE(SelectDirectory("Sicherungsverzeichnis wählen", path));
+  EXPECT_EQ(path, "/home");
+  ASSERT_EQ(responder.Folders().size(), 3u);
   EXPECT_EQ(responder.Folders()[0].title, "Sicherungsverzeichnis wählen");
   // The path parameter is both start folder and result. The record holds "/home", the value before
   // the chosen folder replaced it.
